Quitting with several busy file systems mounted takes too long. Each one is asked to stop and waited for before the next hears anything, so the waits add up while the window stands still. They should stop side by side within one wait. Connects are handled loosely too: one whose session is mounted still counts as running and is aborted at quit, one that logs in just as the quit begins can still be mounted afterwards, and the quit does not wait for a cancelled login to close its session. Please put these right.

The quit goes through `unmountAllFileSystems`. It aborts the sessions in `m_connecting`, then calls `forceUnmountSession` on the first entry until the list is empty, and finally waits for `g_closing`. `forceUnmountSession` probably just finds the index and calls `removeEntryAt` with `force` set. That function aborts a busy file system and then sleeps in 20 ms steps until it is idle or `m_forcedWaitMs` has passed. All of this happens on the main thread, one entry at a time.

The cost is easy to work out. Take three busy file systems that ignore the abort, with `m_forcedWaitMs` at 3000. Today the first uses its 3000 ms, and only then is the second told to stop, so about 9000 ms pass before the wait for goodbyes even starts. If all three are told to stop first and then share one timer, the same case takes about 3000 ms. The wait for goodbyes still follows and has its own limit of `m_forcedWaitMs`.

The remedy is to separate the three things that `removeEntryAt` does at once: taking the entry off the list and posting `PanefluxUnmountFTP`, asking the file system to stop and waiting, and closing it. I make `takeEntry`, `closeEntry` and `closeOnceIdle` file-local functions, because the header stays as it is and none of them needs more of the controller than the list or a number. `removeEntryAt` then puts them together for one entry, and the quit puts them together for the whole list.

I considered keeping the loop and giving each entry only what is left of a common deadline. That bounds the total, but it is unfair: the first stubborn file system would use up the time, and the later ones would be aborted and then given up at once. Aborting them all first gives each the full wait. `closeOnceIdle` also closes each one as soon as it goes idle, so a server session that stops quickly starts its goodbye while the others are still being waited for.

The rule that a busy file system is never closed must survive. `closeEntry` keeps the existing branches: a busy one is left to its action with the warning, one that implements `KSRequestStopper` is closed on its own thread, and any other is closed directly. When the shared wait is over, `closeOnceIdle` passes the remaining entries to `closeEntry`, which tests `isBusy` once more. One that has gone idle at the last moment is therefore closed, and one that is still busy is left.

For a single forced unmount the timing stays as it is. Today the loop tests `isBusy`, then the elapsed time, then sleeps 20 ms. The new loop does the same for a list of one, and with a wait of 0 it looks once and gives up. The order of the notice and the abort for an entry also stays: `PanefluxUnmountFTP` is posted first, then `abortAction` is called.

The second problem is `m_connecting`. It holds weak references, and `runningConnects` counts those that have not expired. A successful connect hands its session to the registry, which keeps it alive, so the reference does not expire while the session is mounted. After one connect has mounted "Site", `runningConnects` answers 1 although nothing is connecting. At quit that idle session also gets an `abortAction` meant for connects.

So a connect has to sign off explicitly instead of relying on expiry. `endConnect` removes the session's own reference, comparing with `owner_before` in both directions. Locking each weak reference to compare pointers would also work, but the temporary reference could turn out to be the last one, and a session would then be destroyed while `m_connectMutex` is held. With explicit removal, `runningConnects` is simply the size of the vector, and it answers 0 in the example above.

The third problem is a race. The connect thread tests `isAborted` and then queues the mounting with `runOnMainAndWait`. If the quit runs on the main thread between those two steps, the abort comes after the test, and the queued function still mounts the session once the main thread gets to it. The quit has already emptied the list by then, so nobody unmounts that session.

Repeating the test inside the function that runs on the main thread closes this window, because the quit runs on that same thread. If the flag is set, nothing is mounted and the connect thread closes the session. If it is not, `endConnect` and the mounting follow in the same call, so a quit finds the session either among the connects or in the mount list. I sign off before `mountAndDisplayFileSystem`, since showing a file system can put up windows of its own, and a quit from there should treat it as mounted.

The fourth problem is the goodbye of a cancelled login. `g_closing` counts only the threads started in `removeEntryAt`, so a login aborted at quit may still be closing its session when the application ends. I count the connect from the start of its login until the outcome is known and, on failure or cancellation, until the session is closed.

The order matters here. The feedback does its work on the main thread, which at quit is blocked in `waitForNone`. If the count were still held during `feedback.close()`, each side would wait for the other until the time-out. So the session is closed and the count released before any feedback call. For a login that succeeded but was cancelled, this means that the session is now closed before the sheet goes, as a failed and cancelled login already does. The quit may now wait for such a login, but no longer than `m_forcedWaitMs`.

The error text needs care when these branches are joined. `lastError` has to be read before `closeFileSystem`, as today, and the "Cannot connect to %1." fallback stays for an empty one. I read `isAborted` once into `cancelled`, so that the choice between closing the sheet and showing the error cannot change halfway. `endConnect` comes after the feedback call on those paths, so a connect that still has something to show counts as running.

Tests should pin down the shared wait with two or three doubles that stay busy, checking that the total stays well below the sum of the single waits, that each was aborted and that none was closed. Another double that goes idle after its abort must be closed. For connects, `runningConnects` must be 0 while the new session is still mounted. For the race, the test can hold the main thread until a login has finished, call `unmountAllFileSystems`, then let events run and check that `mountedFileSystems` is empty.

@@ -18,8 +18,10 @@
 #include <QLoggingCategory>
 #include <QThread>
 
-#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMount, "pf.mount")
 
@@ -139,26 +141,27 @@
 }
 
 namespace {
-// Sessions being closed on threads of their own (their goodbye to the server).
+// Sessions the quit waits for: those being closed on threads of their own
+// (their goodbye to the server), and those a connect thread is logging in,
+// or closing because the login failed or was cancelled.
 PendingCount g_closing;
-} // namespace
-
-void FTPController::removeEntryAt(int index, bool force)
-{
-    const Session entry = m_fileSystems.takeAt(index);
-    FileSystemRef fs = entry.fs;
-    NotificationCenter::defaultCenter().post(keys::PanefluxUnmountFTP, QVariant::fromValue(fs));
-    if (force && fs && fs->isBusy()) {
-        // Quit with an action still running on this file system: ask it to
-        // stop and give it a moment; closing it while another thread is
-        // inside one of its commands would pull the connection away from
-        // under that thread.
-        fs->abortAction();
-        QElapsedTimer t;
-        t.start();
-        while (fs->isBusy() && t.elapsed() < m_forcedWaitMs)
-            QThread::msleep(20);
-    }
+
+using MountEntry = PanelMountRegistry::Session;
+
+// Takes an entry off the list and tells the panels that show it.
+MountEntry takeEntry(QList<MountEntry> &entries, int index)
+{
+    MountEntry entry = entries.takeAt(index);
+    NotificationCenter::defaultCenter().post(keys::PanefluxUnmountFTP, QVariant::fromValue(entry.fs));
+    return entry;
+}
+
+// Closes a file system that is off the list. A busy one is left to the
+// thread using it: closing it while that thread is inside one of its
+// commands would pull the connection away from under it.
+void closeEntry(const MountEntry &entry)
+{
+    const FileSystemRef fs = entry.fs;
     if (fs && fs->isBusy()) {
         qCWarning(lcMount).noquote() << "left" << entry.mountName
                                      << "to the action still running on it; it is closed when that ends";
@@ -174,8 +177,46 @@
         fs->closeFileSystem();
     }
     qCInfo(lcMount).noquote() << "unmounted" << entry.mountName;
-    // The registry's reference goes here; a thread still using the file
-    // system holds its own.
+    // The registry's reference goes with the entry; a thread still using
+    // the file system holds its own.
+}
+
+// Closes file systems that were asked to stop, each as soon as it is idle.
+// They share one wait: what is still busy after waitMs is left to the
+// action running on it.
+void closeOnceIdle(std::vector<MountEntry> stopping, int waitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        for (auto it = stopping.begin(); it != stopping.end();) {
+            if (it->fs->isBusy()) {
+                ++it;
+                continue;
+            }
+            closeEntry(*it);
+            it = stopping.erase(it);
+        }
+        if (stopping.empty() || t.elapsed() >= waitMs)
+            break;
+        QThread::msleep(20);
+    }
+    for (const MountEntry &entry : stopping)
+        closeEntry(entry);
+}
+} // namespace
+
+void FTPController::removeEntryAt(int index, bool force)
+{
+    const MountEntry entry = takeEntry(m_fileSystems, index);
+    if (force && entry.fs && entry.fs->isBusy()) {
+        // An action still runs on this file system: ask it to stop and
+        // give it a moment.
+        entry.fs->abortAction();
+        closeOnceIdle({entry}, m_forcedWaitMs);
+    } else {
+        closeEntry(entry);
+    }
 }
 
 bool FTPController::unmountFileSystem(const QString &mountName)
@@ -211,16 +252,30 @@
 void FTPController::unmountAllFileSystems()
 {
     {
-        // Connects still running mount nothing any more.
+        // Connects still running mount nothing any more: each looks at its
+        // abort flag again on the main thread before it mounts.
         std::lock_guard<std::mutex> l(m_connectMutex);
         for (const auto &w : m_connecting)
             if (auto fs = w.lock())
                 fs->abortAction();
     }
-    while (!m_fileSystems.isEmpty())
-        forceUnmountSession(m_fileSystems.first().mountName);
-    // The goodbyes under way end before the application does (each is a
-    // command and the time-out of a silent server at most).
+    // Every busy file system is asked to stop before any is waited for:
+    // they stop side by side, and the quit takes one wait however many
+    // there are. The idle ones are closed on the way.
+    std::vector<MountEntry> stopping;
+    while (!m_fileSystems.isEmpty()) {
+        MountEntry entry = takeEntry(m_fileSystems, 0);
+        if (entry.fs && entry.fs->isBusy()) {
+            entry.fs->abortAction();
+            stopping.push_back(std::move(entry));
+        } else {
+            closeEntry(entry);
+        }
+    }
+    closeOnceIdle(std::move(stopping), m_forcedWaitMs);
+    // The goodbyes under way, those of the connects aborted above included,
+    // end before the application does (each is a command and the time-out
+    // of a silent server at most); past the wait they are given up.
     if (!g_closing.waitForNone(std::chrono::milliseconds(m_forcedWaitMs)))
         qCWarning(lcMount) << "a server session was still closing at quit";
     updateWorkspace();
@@ -287,7 +342,7 @@
 int FTPController::runningConnects() const
 {
     std::lock_guard<std::mutex> l(m_connectMutex);
-    return int(std::count_if(m_connecting.begin(), m_connecting.end(), [](const auto &w) { return !w.expired(); }));
+    return int(m_connecting.size());
 }
 
 void FTPController::performConnectToFTPServer(const ConnectionParams &params)
@@ -311,9 +366,15 @@
         feedback.displayError(why);
         return;
     }
+    // The connect counts as running, and the quit aborts it, until this is
+    // called: just before its session is mounted, or when it ends without.
+    // Compared by owner: a reference locked here could be a session's last.
+    const auto endConnect = [this, &fs] {
+        std::lock_guard<std::mutex> l(m_connectMutex);
+        std::erase_if(m_connecting, [&fs](const auto &w) { return !w.owner_before(fs) && !fs.owner_before(w); });
+    };
     {
         std::lock_guard<std::mutex> l(m_connectMutex);
-        std::erase_if(m_connecting, [](const auto &w) { return w.expired(); });
         m_connecting.push_back(fs);
     }
     feedback.displayWait(tr("Logging in to server..."), fs);
@@ -332,35 +393,57 @@
             return -1;
         return 0;
     };
+    // The quit waits for the session until the outcome of the login is
+    // known: one that is cancelled still has its connection to close.
+    g_closing.add();
     int rc = -1;
     if (auto *ftp = dynamic_cast<FTPSession *>(fs.get()))
         rc = loginAndList(ftp);
     else if (auto *sftp = dynamic_cast<SFTPSession *>(fs.get()))
         rc = loginAndList(sftp);
-    if (rc == 0) {
-        // The attempt ends here: the wait sheet goes before the file system
-        // is shown, since showing it can put up windows of its own (a
-        // listing that fails says so in an alert) that must not wait under
-        // a sheet nobody can close.
-        feedback.close();
-        if (!fs->isAborted()) {
-            const QString wished = params.mountName;
-            runOnMainAndWait([this, fs, wished, &feedback] {
-                mountAndDisplayFileSystem(fs, wished);
-                feedback.mounted(fs);
-            });
-        } else {
-            fs->closeFileSystem();
+    const bool cancelled = fs->isAborted();
+    if (rc != 0 || cancelled) {
+        QString error;
+        if (!cancelled) {
+            error = fs->lastError();
+            if (error.isEmpty())
+                error = tr("Cannot connect to %1.").arg(params.hostName);
         }
-    } else if (fs->isAborted()) {
+        // The session is closed before the feedback is called: the feedback
+        // needs the main thread, and at quit that thread is waiting for
+        // this very session.
         fs->closeFileSystem();
-        feedback.close();
-    } else {
-        QString error = fs->lastError();
-        if (error.isEmpty())
-            error = tr("Cannot connect to %1.").arg(params.hostName);
+        g_closing.done();
+        if (cancelled)
+            feedback.close();
+        else
+            feedback.displayError(error);
+        endConnect();
+        return;
+    }
+    g_closing.done();
+
+    // The attempt ends here: the wait sheet goes before the file system
+    // is shown, since showing it can put up windows of its own (a
+    // listing that fails says so in an alert) that must not wait under
+    // a sheet nobody can close.
+    feedback.close();
+    // The quit runs on the main thread too, so the abort flag is looked at
+    // there: a quit finds the session among the connects or in the mount
+    // list, and nothing is mounted once it has passed.
+    const QString wished = params.mountName;
+    bool mounted = false;
+    runOnMainAndWait([this, fs, wished, &feedback, &endConnect, &mounted] {
+        if (fs->isAborted())
+            return;
+        endConnect();
+        mounted = true;
+        mountAndDisplayFileSystem(fs, wished);
+        feedback.mounted(fs);
+    });
+    if (!mounted) {
         fs->closeFileSystem();
-        feedback.displayError(error);
+        endConnect();
     }
 }
 
